The tests call EncodeEquation directly in one place only, and there they check just that it returns and does not lengthen the text. An encoder that wrote the wrong code letter would pass that check. The tests should also compare its direct result with the expected encoding for every accepted equation in the tables. One more accepted equation should name the ten function words in reverse order. For every text of one to five characters that the length check tries, CheckSyntax should either refuse with one message and leave the text alone, or silently leave what EncodeEquation produces.

The sweep over short texts calls EncodeEquation on a copy and then asserts only that s.size() is not greater than t.size(). That assertion guards against an encoder that loops forever or grows its input, but it says nothing about the letters that come out. The header promises more: each function word becomes its own one-letter code, and CheckSyntax replaces an accepted text by its encoded form. At present the direct call is not held to the first promise, and the sweep does not touch the second.

A concrete input shows the gap. For "tan5" the documented code for tan is t, so EncodeEquation should leave "t5". The present assertion compares 2 with 4 and passes. It would pass just as well if the result were "c5", or if the text came back unchanged. A mistake in the encoder is therefore noticed only through the acceptance table, where CheckSyntax runs first and a failure does not say which of the two functions is at fault.

The cheapest remedy for the direct call is a second TEST_P on SyntaxAcceptanceTest. Each row already carries the typed equation and its expected encoding, and the header describes EncodeEquation as working on accepted equations, which is what these rows are. The new body copies the equation, calls EncodeEquation and compares the result with GetParam().encoded. A separate table for the encoder would repeat the same strings and could drift from the first. When a row fails in both tests, the encoder is the likely suspect. When it fails only in the CheckSyntax test, the check around the encoder is.

The table has one row that lists all ten words, from sin1 to alogn1, and expects "s1+c1+t1+u1+z1+v1+d1+n1+f1+p1". Several words contain others, such as logn inside alogn and sin inside asin, so the order in which words are found could matter. I add the same words from last to first, starting with alogn1 and ending with sin1, and expect "p1+f1+n1+d1+v1+z1+u1+t1+c1+s1". Every word keeps its operand 1 and the plus signs between terms, so the row should be accepted for the same reasons as its forward twin, and its encoding follows directly from the documented codes.

For the short texts I want the contract of CheckSyntax rather than a list of expected answers, because nobody will write 111110 rows by hand. The new test runs CheckSyntax on each text and lets syntaxError decide what to expect. If it is set, the text must equal what was typed and there must be one message. If it is clear, the text must equal what EncodeEquation makes of the same input and there must be no message. For "tan5", which is probably accepted, that means "t5" and an empty list of messages. I do not pin which texts are refused, since the rules behind that belong to the tables of explicit cases.

Both sweeps need the same texts, so the generation moves out of the EncodeEquation test into ShortTexts. The alternative is to put the CheckSyntax assertions into the existing loop, but then a test named after EncodeEquation would fail for faults in the checker. ShortTexts starts from the empty text and appends ten extensions of each text until it reaches one of five characters, then drops the empty text. That gives 10, 100, 1000, 10000 and 100000 texts, the same 111110 as before and still shortest first.

Two details need care. The loop in ShortTexts reads texts[i] while it appends to the same vector, but texts[i] + c is a complete new string before push_back can reallocate, so this is safe. In the CheckSyntax sweep, RecordingMessages and syntaxError are created anew for every text, because acceptance does not clear the flag and an earlier refusal would otherwise colour every later result.

The existing length assertion keeps its condition and its failure output, so nothing that is checked now is lost. The new assertions also print the typed text with << t, because a failure among so many inputs is useless without it. Holding all the texts at once takes a few megabytes, which is acceptable in a test. The engine needs no change, since the new expectations come from the behaviour its header already documents.

@@ -85,6 +85,13 @@
     EXPECT_EQ(equation, GetParam().encoded);
 }
 
+// EncodeEquation called directly, without the checks before it, writes the same encoding.
+TEST_P(SyntaxAcceptanceTest, EncodeEquationAloneWritesTheSameText) {
+    std::string equation = GetParam().equation;
+    EncodeEquation(equation);
+    EXPECT_EQ(equation, GetParam().encoded);
+}
+
 // Operator pairs, empty brackets, a trailing operator and an empty text all pass; only the
 // encoding is checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +100,9 @@
                       Encoding{"logn(x)*acos0.5", "n(x)*z0.5"}, Encoding{"asinx", "ux"},
                       Encoding{"sin1+cos1+tan1+asin1+acos1+atan1+logd1+logn1+alogd1+alogn1",
                                "s1+c1+t1+u1+z1+v1+d1+n1+f1+p1"},
+                      // the same words from last to first
+                      Encoding{"alogn1+alogd1+logn1+logd1+atan1+acos1+asin1+tan1+cos1+sin1",
+                               "p1+f1+n1+d1+v1+z1+u1+t1+c1+s1"},
                       Encoding{"2**3", "2**3"}, Encoding{"()", "()"}, Encoding{"2+", "2+"},
                       Encoding{"", ""}, Encoding{"2e3-x^(-1)", "2e3-x^(-1)"},
                       // an "n" after "a" with fewer than three characters before it
@@ -112,6 +122,18 @@
                       Encoding{"sin(x)+asin(x)+sin(x)", "s(x)+u(x)+s(x)"}),
     NamedBy<&Encoding::equation>());
 
+// The 111110 texts of one to five characters over the letters the encoder deletes around,
+// shortest first.
+std::vector<std::string> ShortTexts() {
+    const std::string alphabet = "acdnstlog5";
+    std::vector<std::string> texts = {""};
+    // Every text shorter than five characters gets each alphabet letter appended in turn.
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());  // the empty text
+    return texts;
+}
+
 // Acceptance does not clear syntaxError, so each caller sets it to false before the check, as the
 // other tests do.
 TEST(CheckSyntax, AcceptanceLeavesAnEarlierSyntaxErrorSet) {
@@ -126,20 +148,25 @@
 // Checks that EncodeEquation returns on each of the 111110 texts of one to five letters and never
 // makes one longer.
 TEST(EncodeEquation, EndsOnEveryShortTextMadeOfItsLetters) {
-    // Texts of up to five characters over the letters the encoder deletes around.
-    const std::string alphabet = "acdnstlog5";
-    // Texts of each length are every text one shorter with each alphabet letter appended.
-    std::vector<std::string> texts = {""};
-    for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& t : texts)
-            for (char c : alphabet) longer.push_back(t + c);
-        for (const std::string& t : longer) {
-            std::string s = t;
-            EncodeEquation(s);
-            EXPECT_LE(s.size(), t.size()) << t;
-        }
-        texts = std::move(longer);
+    for (const std::string& t : ShortTexts()) {
+        std::string s = t;
+        EncodeEquation(s);
+        EXPECT_LE(s.size(), t.size()) << t;
+    }
+}
+
+// A refused text stays as typed and shows one message; an accepted one becomes what
+// EncodeEquation makes of it and shows none.
+TEST(CheckSyntax, RefusesOrEncodesEveryShortText) {
+    for (const std::string& t : ShortTexts()) {
+        RecordingMessages messages;
+        std::string equation = t;
+        bool syntaxError = false;
+        CheckSyntax(equation, syntaxError, messages);
+        std::string expected = t;
+        if (!syntaxError) EncodeEquation(expected);
+        EXPECT_EQ(equation, expected) << t;
+        EXPECT_EQ(messages.texts.size(), syntaxError ? 1u : 0u) << t;
     }
 }
 
